After a failed login, the login dialog always empties the password field, even when the refusal it was given does not ask for another password. The user then has to retype a password that was never rejected. After the automatic login, it is one they never typed at all.

When the run goes on and the refusal does not ask for another attempt, the tried password should stay in the field, focused and selected, so that Ok repeats it and typing replaces it. A refusal that does ask for another attempt should still leave an empty, focused field. Counting of tries stays as it is.

LoginRefusal carries three pieces of information: the message, endsRun and tryAgain. Its declaration says what tryAgain means, namely that the password field is emptied for another attempt. At present loginFailed does not consult that member. Once past the branch that calls platform::endRun(1) and returns, it calls widgets::emptyPasswordField and then setFocus on m_passwordEdit, whatever the refusal says.

The two flags allow an outcome that the present lines do not distinguish. A refusal with endsRun false and tryAgain false means that the run goes on and that nobody is asking for a different password. The natural candidates are failures such as engine::InUse, where another program holds the database and the password was never the problem. Which error numbers loginRefusal maps to that combination still has to be checked, but the dialog should honour the answer it is given in any case.

The typed case is the simpler one. Suppose the user enters "abc" and the refusal comes back with endsRun false and tryAgain false. Under the present lines the field is emptied, so its text becomes "" and the focus returns to it. If the user removes the cause and presses Ok, the next try uses an empty password. Under the new lines the field still holds "abc", focused and selected, and Ok tries "abc" again.

The automatic login makes the same loss worse. logInWithDefaultPassword puts schema::defaultPassword into the field and passes a failure to the same loginFailed. The program makes this login by itself on a database that has just been created or that carries no password, so the user has typed nothing and probably does not know what was entered. Emptying the field takes away the one value that a second press of Ok could usefully repeat. The comment there already says that the field holds what was tried, and keeping the text lets that remain true after such a failure.

The fix is therefore to branch on refusal.tryAgain. I do not want loginFailed to inspect error.number() and draw its own line between a wrong password and other failures. The decision already belongs to loginRefusal, and a second classification in the dialog could drift away from the first. Reading the flag also means that any later change to the rules in loginRefusal reaches the dialog without more work here.

Keeping the text raises a question of its own, because the field shows every character as "*". If the cursor simply stood at the end of the kept text, a user who decides to type a password would append to characters that cannot be read. With "abc" kept and "xyz" typed, the next try would be "abcxyz". Selecting the kept text avoids this: typing "xyz" replaces the selection and the field holds "xyz", while pressing Ok without typing still submits "abc". So selectAll belongs to the behaviour and is not decoration.

The order of the two calls matters a little. A QLineEdit may drop its selection when the focus moves away from it, so I set the focus first and select afterwards. If the user clicked Ok with the mouse, the focus is probably on that button when the failure arrives, and setFocus brings it back to the field just as it does today. Both outcomes therefore leave the focus in the same place, and only the content of the field differs.

I put the two outcomes into small functions in an anonymous namespace, askForAnotherPassword and offerSamePasswordAgain, each taking the QLineEdit. They need nothing else from the dialog, so they do not have to be members and the class declaration stays untouched. The names also make the branch in loginFailed read as the decision it is. The first function holds exactly the two calls that run today, in the same order, so a refusal with tryAgain true gives the same empty, focused field as before.

I leave the counting of tries alone. logInWith decrements m_attemptsLeft before it calls ::logIn, so every failure uses one try, including one that will now keep the password. One could argue that a failure unrelated to the password should not cost a try, but that would change the number handed to loginRefusal, and with it possibly the message or the end of the run. That is a separate decision, so I only state the present rule in the comment beside the decrement.

The branch that ends the run also needs no change. It returns before the field is touched, so a refusal with endsRun true never reaches the new condition, whatever its tryAgain says. The successful login does not come through loginFailed either, so neither the loggedIn signal nor the way the dialog leaves is affected.

Three comments have to follow the behaviour. The description at the top of the source says that loginRefusal decides the message and whether the run ends, and it should now also say that it decides whether the field is emptied. The comment in logInWithDefaultPassword should mention that Ok can repeat the default password. The one in loginFailed describes unconditional clearing, which stops being true.

A test should pin both sides of the flag. With a failure for which loginRefusal returns tryAgain true, txtLogin must be empty afterwards. With one for which both flags are false, txtLogin must still hold the tried text, and its selectedText must equal that text. The second check is worth making through both logInWithDefaultPassword and the Ok button, because each sets up the field differently. A last useful step is to remove the cause of the failure, click Ok again without typing, and expect loggedIn to be emitted. The platform services stand-in already lets such a test pass the error box without a user.

@@ -1,9 +1,10 @@
 /*
  * Logs in by passing the typed password, or the default one, to logIn against the shared run
  * state, and counts each try. Success emits loggedIn, then hides the dialog and deletes it later.
- * On failure, loginRefusal is given the remaining attempts and decides the message and whether the
- * run ends with code 1. Quit, Escape and the close button end the run with code 0. Change Password
- * emits its signal and leaves without logging in.
+ * On failure, loginRefusal is given the remaining attempts and decides the message, whether the
+ * run ends with code 1 and, when it goes on, whether the password field is emptied for another
+ * password or keeps the one that was tried. Quit, Escape and the close button end the run with
+ * code 0. Change Password emits its signal and leaves without logging in.
  */
 #include "gui/startup/login_dialog.h"
 
@@ -22,6 +23,25 @@
 #include <QPushButton>
 
 using widgets::named;
+
+namespace {
+
+// The refused password is cleared and focus returns to the field, ready for another one.
+void askForAnotherPassword(QLineEdit* field) {
+    widgets::emptyPasswordField(field);
+    field->setFocus();
+}
+
+// The refusal does not ask for another password, so the one that was tried stays in the field and
+// Ok tries it again once the cause of the failure is gone. It is selected, so that typing replaces
+// it: the field shows only "*", and nobody could see what the typed characters were added to.
+void offerSamePasswordAgain(QLineEdit* field) {
+    // Focus first, since a field can lose its selection when the focus moves.
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(RunState& state, QWidget* parent)
     : QDialog(parent)
@@ -62,7 +82,9 @@
 }
 
 void LoginDialog::logInWithDefaultPassword() {
-    // The field shows the default password too, so the field holds what was tried.
+    // The field shows the default password too, so the field holds what was tried. After a failure
+    // that keeps the field's text, Ok tries the default password again, which the user has not
+    // typed and may not know.
     m_passwordEdit->setText(schema::defaultPassword);
     if (const std::optional<EngineError> failure = logInWith(schema::defaultPassword))
         loginFailed(*failure);
@@ -70,7 +92,8 @@
 
 std::optional<EngineError> LoginDialog::logInWith(const QString& password) {
     // Decremented before the attempt, so loginRefusal sees the count with this try used: after the
-    // third failure it receives 0.
+    // third failure it receives 0. Every failure uses a try, also one after which the password
+    // stays in the field.
     --m_attemptsLeft;
     if (std::optional<EngineError> failure = ::logIn(m_state, password))
         return failure;
@@ -98,9 +121,12 @@
         platform::endRun(1);
         return;
     }
-    // The refused password is cleared and focus returns to the field, ready for the next try.
-    widgets::emptyPasswordField(m_passwordEdit);
-    m_passwordEdit->setFocus();
+    // The run goes on. Whether the password itself has to change is the refusal's decision, so the
+    // error's number is not examined here.
+    if (refusal.tryAgain)
+        askForAnotherPassword(m_passwordEdit);
+    else
+        offerSamePasswordAgain(m_passwordEdit);
 }
 
 void LoginDialog::requestPasswordChange() {
